When a Lab lies outside sRGB, `rgbFromLab` clips each channel on its own. That can shift the lightness and hue as well as the saturation, so the colour shown can be a poorer match than a less saturated one that the screen can display. For such a Lab, return a less saturated version of the same colour whenever it is closer to the request by CIEDE2000 than the clipped colour. The result must never be a worse match than today's. Colours that sRGB can show, and the meaning of `inGamut`, must stay as they are.

`rgbFromLab` converts a Lab through the shared `toRgb` transform and gets three doubles that may lie below 0 or above 1. It multiplies each by 255, rounds it and bounds it to the range 0 to 255, then builds a `QColor` from the three integers. The `inside` flag records whether all three doubles were within `slack` of the range, and it goes to the caller through `inGamut`. Nothing else happens to a colour that turns out to be outside.

The weakness is that each channel is bounded without regard to the other two. Cutting one channel changes the proportions between them, so the result moves in lightness and hue as well as in saturation. The header describes the function as giving the sRGB colour nearest to a Lab, and independent clipping does not aim at that. It matters to a user because the colour selection form shows this result when a reading has no RGB of its own.

A concrete case is the Lab (50, 0, -150), a strong blue that sRGB cannot show. Worked out by hand, the converted red is well below 0, green is about 0.53 and blue is far above 1. The present lines therefore return roughly red 0, green 135, blue 255. Converted back, that colour has a lightness of about 55.5 instead of 50 and an a of between 4 and 5 instead of 0. Its CIEDE2000 difference from the request is about 17.

If I keep the lightness at 50 and a at 0 and only reduce the strength of the blue, sRGB begins to reach the colour at a b of about -58.5. That is close to red 0, green 123, blue 220, and its difference from the request is about 16. So a closer colour exists, and it has nearly the requested lightness and hue. The new lines should arrive at about that colour, while the flag still says the request was outside.

The approach I settle on is a short search. The clipped colour is the first candidate. I then lower the chroma in equal steps by scaling a and b together, which leaves L and the Lab hue angle alone, and I clip each of these colours in the same way. Whichever displayed colour has the smallest `deltaE00` from the request wins. The program already ranks colours by that measure, so the swatch and the search agree on what close means.

A simpler idea would be to lower the chroma until the colour fits and return that. I reject it because it can do worse than clipping near the ends of the lightness scale. At L = 100 the only colour sRGB can show is white, so a light, strong yellow typed at that lightness would lose its colour completely, although clipping keeps a pale yellow. Letting the difference formula choose between the clipped and the less saturated candidates avoids that trap.

Searching every 8-bit colour would find the true nearest one, but that means over sixteen million candidates for one swatch. The search along the chroma line does not claim to be exhaustive. What it guarantees is that the result is no farther from the request than the clipped colour, because the clipped colour is always among the candidates. That guarantee is easy to state and easy to test.

The comparison has to use the colour that is really shown. I therefore convert the rounded and clipped channels back with `labFromRgb` and measure that Lab, not the Lab I asked the transform for. Otherwise a candidate that is still outside sRGB would look better than it is, since its clipping would go unmeasured. It also means a caller can check the guarantee with the public functions alone.

The loop can stop at the first candidate that fits into sRGB. From there on, less chroma at the same lightness and hue only increases the distance from the request, apart from rounding to 8 bits. I use 64 steps, so for the blue above each step moves b by about 2.3. The last step has no chroma left, which gives a natural end for colours that never fit.

Such colours exist. A Lab of (120, 0, 0) is lighter than white, and all three channels come out above 1 whatever the chroma. The present lines return white and report it as outside. The new lines try every step, get white each time, and keep the first candidate because only a strictly smaller difference replaces it. The answer is still white, and the flag is still false.

Colours inside sRGB must not change at all, so the search runs only when the first conversion reports the request as outside. For (50, 0, 0) both versions give the same mid grey, with 119 in each channel, and the flag is true. The tolerance of half an 8-bit step keeps its value and its comparisons. A channel of 1.001 still counts as inside, and one of 1.003 is still reported as outside. The flag is always taken from the request itself, never from the candidate that wins, because a less saturated candidate may well be inside.

To try several candidates I need the convert, round and clip sequence as a helper in the unnamed namespace, with a small struct that carries the displayed colour together with its flag. Both stay private, so the signature of `rgbFromLab` and the header are untouched. The comment about `slack` moves with the code it explains, and the comment at the top of the source should mention the new behaviour.

The cost is modest. A colour inside sRGB needs one conversion, as it does now. A colour outside needs at most 65 conversions to RGB, and the same number back to Lab and of difference calculations. That is fine for a swatch that follows a typed or measured value, and the transforms are already shared, so nothing is built again. I see no need for a cache or for a finer second search.

A test should take (50, 0, -150), measure the returned colour with `deltaE00`, and check that its difference is no larger than that of the colour 0, 135, 255. It should also check that the returned lightness is closer to 50 than that colour's, and that `inGamut` is false. A second check can pin (120, 0, 0) to white, and a third can pin a grey inside sRGB to its present value. The existing round trips from RGB to Lab and back should hold, since those colours are inside. Even if one were judged outside by a hair, its clipped colour would already match and would be kept.

@@ -2,7 +2,8 @@
  * Converts between 8-bit sRGB, packed colour numbers and CIELAB relative to D50 through two shared
  * Little CMS transforms, and measures CIEDE2000 differences. The transforms are built at the first
  * conversion and kept until the program ends. White adaptation and the difference formula call the
- * library directly and need neither of them.
+ * library directly and need neither of them. A Lab that sRGB cannot show is given as the closest
+ * match by CIEDE2000 among its clipped colour and less saturated versions of it.
  */
 #include "outside/colour/ColourScience.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// A colour outside sRGB is tried at this many lower levels of chroma, evenly spaced. The last of
+// them is the neutral grey of the same lightness.
+constexpr int chromaSteps = 64;
 
 // Both transforms are made once: building them costs far more than converting a colour.
 // Optimisation is off so that Lab comes from the exact curves, not a precalculated table.
@@ -50,6 +55,14 @@
     return t;
 }
 
+// A Lab as the screen shows it: the 8-bit colour after clipping, and whether sRGB could hold the
+// Lab without clipping.
+struct ScreenColour
+{
+    QColor colour;
+    bool inside = true;
+};
+
 Colour::Lab fromCms(const cmsCIELab &lab)
 {
     return {lab.L, lab.a, lab.b};
@@ -58,6 +71,51 @@
 cmsCIELab toCms(const Colour::Lab &lab)
 {
     return {lab.L, lab.a, lab.b};
+}
+
+// Clips each channel on its own, which can shift lightness and hue when the Lab is outside sRGB.
+ScreenColour clipToScreen(const Colour::Lab &lab)
+{
+    const cmsCIELab in = toCms(lab);
+    double rgb[3] = {0.0, 0.0, 0.0};
+    cmsDoTransform(transforms().toRgb, &in, rgb, 1);
+    // Half of one 8-bit step, about 0.00196. A channel of 1.001 still rounds to 255 and counts as
+    // inside; 1.003 would round to 256, so it is clipped and reported as outside.
+    constexpr double slack = 0.5 / 255.0;
+    bool inside = true;
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        inside = inside && rgb[i] >= -slack && rgb[i] <= 1.0 + slack;
+        channel[i] = qBound(0, int(std::lround(rgb[i] * 255.0)), 255);
+    }
+    return {QColor(channel[0], channel[1], channel[2]), inside};
+}
+
+// How far the colour really shown, after rounding and clipping, is from the wanted one.
+double shownDelta(const Colour::Lab &wanted, const QColor &shown)
+{
+    return Colour::deltaE00(wanted, Colour::labFromRgb(shown.red(), shown.green(), shown.blue()));
+}
+
+// Lowers the chroma at constant lightness and hue and returns the closest colour met on the way.
+// The clipped colour takes part too, so the result is never a worse match than plain clipping.
+QColor closestOnScreen(const Colour::Lab &wanted, const QColor &clipped)
+{
+    QColor best = clipped;
+    double bestDelta = shownDelta(wanted, clipped);
+    for (int step = 1; step <= chromaSteps; ++step) {
+        const double keep = 1.0 - double(step) / chromaSteps;
+        const ScreenColour tried = clipToScreen({wanted.L, wanted.a * keep, wanted.b * keep});
+        const double delta = shownDelta(wanted, tried.colour);
+        if (delta < bestDelta) {
+            best = tried.colour;
+            bestDelta = delta;
+        }
+        // Once a colour fits, lowering the chroma further only leads away from the wanted one.
+        if (tried.inside)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -100,21 +158,11 @@
 
 QColor Colour::rgbFromLab(const Lab &lab, bool *inGamut)
 {
-    const cmsCIELab in = toCms(lab);
-    double rgb[3] = {0.0, 0.0, 0.0};
-    cmsDoTransform(transforms().toRgb, &in, rgb, 1);
-    // Half of one 8-bit step, about 0.00196. A channel of 1.001 still rounds to 255 and counts as
-    // inside; 1.003 would round to 256, so it is clipped and reported as outside.
-    constexpr double slack = 0.5 / 255.0;
-    bool inside = true;
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        inside = inside && rgb[i] >= -slack && rgb[i] <= 1.0 + slack;
-        channel[i] = qBound(0, int(std::lround(rgb[i] * 255.0)), 255);
-    }
+    const ScreenColour direct = clipToScreen(lab);
+    // The flag describes the Lab that was asked for, not the less saturated one that may be shown.
     if (inGamut)
-        *inGamut = inside;
-    return QColor(channel[0], channel[1], channel[2]);
+        *inGamut = direct.inside;
+    return direct.inside ? direct.colour : closestOnScreen(lab, direct.colour);
 }
 
 Colour::Lab Colour::labD65ToD50(const Lab &lab)
